Print spells out the same diagram rules several times. The frame tilts are written as two mirrored branches, one for each value of ourSystem. The settings of the black and red things are two parallel runs of assignments whose check box numbers follow different orders. The light cone is four hand-signed lines, and the circle radius is multiplied out four times. A correction made in one copy is easily missed in the other, and a wrong sign or box is hard to spot. State each of these rules once. The canvas and the paper must show exactly what they show today.

Print does two jobs: it brings the frames and things up to date, and then it draws. Both jobs contain rules that are written out more than once. The two branches on ourSystem hold eight assignments that express one rule: our own frame gets -s on its time axis, the other frame gets -s on its space axis, and the remaining two sines are 0. To see that the branches agree, I have to compare them line by line with the colours swapped.

The things have the same problem in a more error-prone form. For black, isVisible, hasTrace and hasShadow come from CheckBox1, CheckBox2 and CheckBox3. For red they come from CheckBox4, CheckBox6 and CheckBox5. That crossing looks like a typing slip, although it is what the program does, so I must keep it. Ten separate assignments bury it, whereas two calls with the same argument order put it where a reader can compare it directly.

For the frames, I choose which KoordSys is ours and which is the other, and then write the four assignments once through those two references. With sinPhi at 0.6 and ourSystem at 1, the present else branch gives red a sinPhiTime of -0.6 and a sinPhiSpace of 0, and gives black 0 and -0.6. In the new lines ours refers to the red frame and other to the black one, so all four values come out the same. With ourSystem at 0 the roles swap, again as today. Any value other than 0 still counts as red, because the comparison is still with 0.

For the things, a small helper receives the pointer, three check boxes and two sliders, and sets the five fields. It is tempting to pass a Thing& instead of the shared pointer, but that would be a trap. Window1() builds the main window when none is open, and opening it probably runs InitGlobals, which creates the diagram objects anew. A reference taken before that moment could then refer to a destroyed thing. The present assignments avoid this, because the right-hand side of an assignment is evaluated before the pointer on the left is dereferenced.

Passing the global shared pointer by const reference keeps that property. All the control lookups finish before the helper body starts, and only the body dereferences the pointer, so it writes to whichever object the global holds by then. I want a comment to say this, since the parameter type otherwise looks like needless indirection. The ours and other references do not have the same problem, because their last use comes before the first control lookup in Print. The four NilCheck calls also stay where they are, ahead of the state they protect, so a call with missing objects still ends in NilObjectError before any window is opened.

One detail does shift inside the helper. Today each field is written as soon as its control has been read, while the new form looks up all five controls of a thing first. This matters only if a lookup throws, in which case none of that thing's fields has been changed instead of some of them. The exception still leaves Print in the same way, and nothing has been drawn at that point. Reading a check box or slider value raises no event, so the order of the lookups has no other effect.

The light cone is really two rays through the origin, each drawn as one line outwards and one to the opposite point. Giving a helper the offsets dx and dy means the signs are decided once per ray. Take d as 1200 and the origin at (300, 300). The present lines end at (900, -900), (-300, 1500), (1500, 900) and (-900, -300). The calls with (600, -1200) and (1200, 600) end at the same four points in the same order. I keep two lines per ray, not one long line from end to end, because the surface would otherwise receive different calls.

The circle loop needs only a name for the radius. For k equal to 3 and PixelsPerUnit at 72, the radius is 216, so with that origin the oval is at (84, 84) with a width and height of 432, both now and afterwards. A helper function would add nothing here, since there is a single call.

A test should pin the recorded drawing calls, because the purpose is that no output moves. The useful cases are both values of ourSystem with a non-zero sinPhi, and the light cone with its four end points in order. Each red check box should also be switched on alone, so that swapping CheckBox5 and CheckBox6 fails at once. A call with no window open but with the diagram objects already created is worth covering too, since it is the case that decides the helper's parameter type.

@@ -17,6 +17,24 @@
 constexpr std::int64_t kLightConeReach = 600;
 constexpr double kHalfPi = 1.5707963267948966;
 
+// Gives `thing` the values of its controls. It takes the global pointer, not the object: looking up the
+// controls may open the main window, and that may create the object anew.
+void SetThing(const std::shared_ptr<Thing>& thing, const gui::CheckBox& visible,
+              const gui::CheckBox& trace, const gui::CheckBox& shadow, const gui::Slider& length,
+              const gui::Slider& position) {
+    thing->isVisible = visible.Value();
+    thing->hasTrace = trace.Value();
+    thing->hasShadow = shadow.Value();
+    thing->length = length.Value() * PixelsPerLengthStep;
+    thing->position = position.Value();
+}
+
+// One light ray through the diagram origin: a line to the point (dx, dy) away, then one to its opposite.
+void DrawLightRay(gui::Graphics& g, std::int64_t dx, std::int64_t dy) {
+    g.DrawLine(Nx, Ny, Nx + dx, Ny + dy);
+    g.DrawLine(Nx, Ny, Nx - dx, Ny - dy);
+}
+
 void NilCheck(const void* object, const char* name) {
     if (!object)
         throw gui::NilObjectError(std::string(name) + " does not exist before the main window opens");
@@ -28,35 +46,25 @@
     const double s = sinPhi;
     NilCheck(myBlackSys.get(), "myBlackSys");
     NilCheck(myRedSys.get(), "myRedSys");
-    if (ourSystem == 0) {
-        myBlackSys->sinPhiTime = -s;
-        myBlackSys->sinPhiSpace = 0;
-        myRedSys->sinPhiTime = 0;
-        myRedSys->sinPhiSpace = -s;
-    } else {
-        myBlackSys->sinPhiTime = 0;
-        myBlackSys->sinPhiSpace = -s;
-        myRedSys->sinPhiTime = -s;
-        myRedSys->sinPhiSpace = 0;
-    }
+    // Our frame's time axis and the other frame's space axis tilt; the other two axes do not.
+    KoordSys& ours = ourSystem == 0 ? *myBlackSys : *myRedSys;
+    KoordSys& other = ourSystem == 0 ? *myRedSys : *myBlackSys;
+    ours.sinPhiTime = -s;
+    ours.sinPhiSpace = 0;
+    other.sinPhiTime = 0;
+    other.sinPhiSpace = -s;
 
     NilCheck(myBlackThing.get(), "myBlackThing");
     NilCheck(myRedThing.get(), "myRedThing");
-    myBlackThing->isVisible = Window1().CheckBox1().Value();
-    myBlackThing->hasTrace = Window1().CheckBox2().Value();
-    myBlackThing->hasShadow = Window1().CheckBox3().Value();
-    myBlackThing->length = Window1().BlackLengthSlider().Value() * PixelsPerLengthStep;
-    myBlackThing->position = Window1().BlackPosSlider().Value();
-    myRedThing->isVisible = Window1().CheckBox4().Value();
-    myRedThing->hasTrace = Window1().CheckBox6().Value();
-    myRedThing->hasShadow = Window1().CheckBox5().Value();
-    myRedThing->length = Window1().RedLengthSlider().Value() * PixelsPerLengthStep;
-    myRedThing->position = Window1().RedPosSlider().Value();
+    SetThing(myBlackThing, Window1().CheckBox1(), Window1().CheckBox2(), Window1().CheckBox3(),
+             Window1().BlackLengthSlider(), Window1().BlackPosSlider());
+    SetThing(myRedThing, Window1().CheckBox4(), Window1().CheckBox6(), Window1().CheckBox5(),
+             Window1().RedLengthSlider(), Window1().RedPosSlider());
 
     g.DrawingColor(kCircleColour);
     for (std::int64_t k = 1; k <= kUnitCircles; ++k) {
-        g.DrawOval(Nx - PixelsPerUnit * k, Ny - PixelsPerUnit * k, 2 * PixelsPerUnit * k,
-                   2 * PixelsPerUnit * k);
+        const std::int64_t r = PixelsPerUnit * k;
+        g.DrawOval(Nx - r, Ny - r, 2 * r, 2 * r);
     }
 
     if (Window1().CheckBox7().Value()) {
@@ -65,10 +73,8 @@
         g.DrawingColor(kLightConeColour);
         g.PenSize(1);
         const std::int64_t d = gui::Round(kLightConeReach * std::tan(b));
-        g.DrawLine(Nx, Ny, Nx + kLightConeReach, Ny - d);
-        g.DrawLine(Nx, Ny, Nx - kLightConeReach, Ny + d);
-        g.DrawLine(Nx, Ny, Nx + d, Ny + kLightConeReach);
-        g.DrawLine(Nx, Ny, Nx - d, Ny - kLightConeReach);
+        DrawLightRay(g, kLightConeReach, -d);
+        DrawLightRay(g, d, kLightConeReach);
     }
 
     myBlackSys->Draw(g);
